A script file cannot express every step that --do takes. A '#' anywhere in a line starts a comment, so "key #" is refused with a puzzling message and "button Preset #1" quietly becomes "button Preset". In a file with CRLF line ends, the '\r' also counts towards the step's length and shows up in error messages.

Let a script write `\#` for the character itself, while a bare '#' keeps starting a comment. When a bare '#' is what made a step invalid, the error should say so. The '\r' of a CRLF line end should belong to the line end, not to the step.

ReadEditorScript and the --do option both hand their text to ParseEditorStep, so one would expect the same step to work from either source. It does not, because of how ReadEditorScript cuts a line before it parses it. The loop that advances stepEnd stops at the first '#' in the line, whatever stands before it, and the comment above that loop admits that no step can hold one, not even in a caption.

For "key #" on the first line of a script, stepEnd stops at index 4 and ParseEditorStep receives "key " with a trailing blank. That text has no key name, so the step is refused with a message that asks for one printable character, although the user wrote exactly that. With --do, the value "key #" reaches ParseEditorStep whole, and '#' is a visible ASCII character, which IsOneCharacter accepts.

The quieter case is worse. "button Preset #1" becomes "button Preset ", which is a perfectly valid step for a different caption. A line such as "snapshot take#2.png" likewise turns into a snapshot whose path is "take". No error appears in either case, and the script has no spelling that would say what was meant.

The second mismatch is the line end. The line is cut at '\n' only, so in a CRLF file the '\r' stays in front of it and is counted by stepEnd - start when the line has no comment. kMaxLineBytes is 4096, so a step of exactly 4096 bytes fits in an LF file but is measured as 4097 bytes in a CRLF file and refused as too long. ParseEditorStep does trim a '\r', but the length check in ReadEditorScript comes before that call.

For the '#', I considered making it start a comment only at the start of a line or after a blank. That would rescue "take#2.png" but not "Preset #1" or "key #", and it would break scripts that put a comment directly after a step, as in "click 1 2#note". An escape leaves every bare '#' as it is and covers all three cases, so I choose `\#`.

The escape has to stay narrow, because paths and captions may contain backslashes. Only a backslash directly before a '#' is special, and any other backslash is copied as it stands. Scanning from left to right then gives a spelling for the awkward combination too: in `\\#` the first backslash is followed by another backslash and is kept, while the second one escapes the '#', so the step receives `\#`. A step that ends in a backslash and is followed by a comment needs a blank between the two.

There is one compatibility cost. A script that has a backslash immediately before a comment today gets the backslash as the end of its step, and it will now get a '#' and the rest of the line. I accept this, since such a line is very unlikely to be deliberate and a blank before the '#' restores the old reading.

The unescaping belongs in the script reader and not in ParseEditorStep. A --do value has no comments, so its '#' is already literal, and treating `\#` specially there would change what --do accepts today. It also matters that the fuzz target feeds the m_Text of a step it has read back into ParseEditorStep and requires success. Since m_Text holds the unescaped text, that second parse sees a plain '#' and gives the same step.

For the line end, I remove a single '\r' only when a '\n' follows it. TrimRight stays in ParseEditorStep, because a last line without a newline can still end in '\r', and so can a --do value. I do not trim other trailing blanks before measuring: ParseEditorStep is documented to refuse a text over the limit, and loosening that rule is a separate decision. One visible effect is that a refused step from a CRLF file is now quoted without a trailing `\r`.

The length limit should apply to the step after unescaping. A 4096-byte step that contains one '#' takes 4097 bytes in the file because of the backslash, and counting the backslash would bring back the very mismatch with --do that I want to remove. Comments remain outside the limit, and kMaxScriptBytes stays at its value, whose headroom also has to absorb the backslashes.

An escape helps only if people learn about it, and the refusal of "key #" is the natural moment to mention it. Adding a hint to every failing line that has a comment would be noise: "clik 1 2 # press" is wrong because of the name, not because of the '#'. So when a step is refused, I parse the whole written line, comment included, and add the hint only if that succeeds. "key #" and "tab #2" qualify, while "clik 1 2 # press" does not.

Under the new code, `key \#` in a script yields the text "key #" and is accepted. The bare "key #" is still refused, with the same text as before followed by the remark that '#' starts a comment and that `\#` writes the character. `button Preset \#1 # first` yields "button Preset #1 ", which ParseEditorStep trims, so the caption is "Preset #1".

The line cutting now has enough rules that I would rather have it in small helpers than inline in the loop. One helper turns a written line into its step, another finds the line's bounds, and a third decides on the hint. The loop keeps counting lines, checking the limits and appending. Line numbers, skipped blank lines and the step cap work as they do now. The command's help text probably describes the comment rule as well, so it should be checked for a mention of `\#`.

Tests should pin down `key \#`, a caption with an escaped '#' followed by a real comment, `\\#`, a backslash before another character, and a bare '#' directly after a step. For line ends, a step of exactly 4096 bytes should pass with both LF and CRLF, and one of 4097 bytes should fail with both. For the hint, "key #" should carry it and a misspelled step with an ordinary comment should not.

@@ -2,7 +2,9 @@
  * Turns the editor command's arguments and script files into a checked list of steps.
  * ParseEditorArguments walks the options in order. A --do value goes through ParseEditorStep, and
  * a --script file goes through ReadEditorScript, which cuts the file into lines, drops '#'
- * comments and parses each line with ParseEditorStep. Both append to the same options.m_Steps, so
+ * comments and parses each line with ParseEditorStep. In a script "\#" stands for the character
+ * '#', so a script can hold every step that --do takes; a --do value has no comments and needs no
+ * such escape. Both append to the same options.m_Steps, so
  * the kMaxSteps cap counts steps from every source together. FindMenuItem separately resolves one
  * title of a menu step's path among a menu's items.
  */
@@ -28,9 +30,12 @@
 namespace
 {
 
-// Every line of a full script at its longest, comments included, and then some: a larger file is no
-// script of this host.
+// Every line of a full script at its longest, comments included, and then some (the line ends and the
+// backslashes of escaped '#' characters come out of that): a larger file is no script of this host.
 constexpr size_t kMaxScriptBytes = 48u << 20;
+
+// Follows the error of a script's step that is bad only because a '#' cut it short.
+constexpr char kCommentHint[] = " ('#' starts a comment in a script: write \\# for the character)";
 
 // Pairs a key name a step may write with the characters stored in m_Characters; ParseKey compares
 // names exactly, so "return" is no match for "Return".
@@ -160,6 +165,64 @@
 	return text.substr(0, end);
 }
 
+// One line of a script file, and where the line after it starts.
+struct SScriptLine
+{
+	// The line as the file holds it: with its comment, without its line end.
+	std::string m_Written;
+	// What ParseEditorStep gets of it: no comment, and '#' for each "\#".
+	std::string m_Step;
+	// The index of the next line's first byte; the number of bytes after the last line.
+	size_t m_Next = 0;
+};
+
+// The step of a script's line: the text before the first '#' that is not escaped, with '#' for each
+// "\#". A backslash before any other character is just a backslash, so paths keep theirs, and "\\#"
+// gives a backslash and a '#'.
+std::string StepOfScriptLine(const std::string& written)
+{
+	std::string step;
+	for (size_t i = 0; i < written.size() && written[i] != '#'; ++i)
+	{
+		// Skips the backslash alone: the '#' after it is copied below and never ends the loop.
+		if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#')
+			++i;
+		step.push_back(written[i]);
+	}
+	return step;
+}
+
+// The line that starts at `start`, which must lie inside the bytes.
+SScriptLine CutScriptLine(const std::vector<char>& bytes, size_t start)
+{
+	size_t newline = start;
+	// Ends at the newline or at the end of the bytes, so a last line without a newline is still
+	// read.
+	while (newline < bytes.size() && bytes[newline] != '\n')
+		++newline;
+	const bool hasNewline = newline < bytes.size();
+	size_t end = newline;
+	// The '\r' of a CRLF line end is no part of the line: it must not count towards the step's limit
+	// nor show in messages.
+	if (hasNewline && end > start && bytes[end - 1] == '\r')
+		--end;
+	SScriptLine line;
+	line.m_Written.assign(bytes.data() + start, end - start);
+	line.m_Step = StepOfScriptLine(line.m_Written);
+	line.m_Next = hasNewline ? newline + 1 : newline;
+	return line;
+}
+
+// What to add to the error of a line whose step was refused: the hint when the line would be a good
+// step with its '#' taken as a character ("key #"), nothing when the step is bad anyway.
+std::string HintAtComment(const SScriptLine& line)
+{
+	SEditorStep whole;
+	if (!ParseEditorStep(line.m_Written, whole).IsOk())
+		return std::string();
+	return kCommentHint;
+}
+
 } // namespace
 
 SHostStatus ParseEditorStep(const std::string& text, SEditorStep& step)
@@ -172,7 +235,8 @@
 		                             " bytes: " + Quote(text));
 	if (text.find('\0') != std::string::npos)
 		return BadStep(text, "it holds a NUL character");
-	// Drops trailing blanks and a '\r', so a script saved with CRLF line ends parses the same.
+	// Drops trailing blanks and a '\r'. ReadEditorScript takes CRLF line ends off itself, but a
+	// script's last line without a newline, or a --do value, may still end in a '\r'.
 	step.m_Text = TrimRight(text);
 	const std::vector<std::string> words = SplitWords(step.m_Text);
 	if (words.empty())
@@ -310,37 +374,29 @@
 	// Steps parsed from earlier lines stay appended to `steps` when a later line fails.
 	while (start < bytes.size())
 	{
-		size_t end = start;
-		// Ends at the newline or at the end of the bytes, so a last line without a newline is
-		// still read.
-		while (end < bytes.size() && bytes[end] != '\n')
-			++end;
-		// The limit is the step's: a comment after it, or on a line of its own, may be of any length.
-		size_t stepEnd = start;
-		// A '#' anywhere starts a comment, so no step can hold one, not even in a caption.
-		while (stepEnd < end && bytes[stepEnd] != '#')
-			++stepEnd;
+		const SScriptLine line = CutScriptLine(bytes, start);
 		++lineNumber;
 		const std::string where = Quote(path) + " line " + std::to_string(lineNumber);
-		if (stepEnd - start > SEditorOptions::kMaxLineBytes)
+		// The limit is the step's: a comment after it, or on a line of its own, may be of any length,
+		// and neither the line end nor the backslash of a "\#" counts.
+		if (line.m_Step.size() > SEditorOptions::kMaxLineBytes)
 			return SHostStatus::BadInput(where + ": its step is longer than " +
 			                             std::to_string(SEditorOptions::kMaxLineBytes) + " bytes");
-		const std::string line(bytes.data() + start, stepEnd - start);
-		// Steps past the newline; after a last line without one, start passes bytes.size() and the
-		// loop ends.
-		start = end + 1;
+		// After the last line this is bytes.size(), and the loop ends.
+		start = line.m_Next;
 		// Blank and comment-only lines add no step but still advance lineNumber, so messages give
 		// the line as it appears in the file.
-		if (SplitWords(TrimRight(line)).empty())
+		if (SplitWords(TrimRight(line.m_Step)).empty())
 			continue;
 		// Counts steps already in the vector, including those from --do options and earlier
 		// scripts.
 		if (steps.size() >= SEditorOptions::kMaxSteps)
 			return SHostStatus::BadInput("more than " + std::to_string(SEditorOptions::kMaxSteps) + " steps");
 		SEditorStep step;
-		const SHostStatus status = ParseEditorStep(line, step);
+		const SHostStatus status = ParseEditorStep(line.m_Step, step);
+		// The step's own error comes first and unchanged; the hint, if any, follows it.
 		if (!status.IsOk())
-			return SHostStatus::BadInput(where + ": " + status.m_Message);
+			return SHostStatus::BadInput(where + ": " + status.m_Message + HintAtComment(line));
 		steps.push_back(step);
 	}
 	return SHostStatus::Ok();
@@ -409,6 +465,8 @@
 			if (options.m_Steps.size() >= SEditorOptions::kMaxSteps)
 				return SHostStatus::BadInput("more than " + std::to_string(SEditorOptions::kMaxSteps) + " steps");
 			SEditorStep step;
+			// Only script files hold comments: a '#' in a --do value is the character itself, and a
+			// backslash before it stays.
 			const SHostStatus status = ParseEditorStep(value, step);
 			if (!status.IsOk())
 				return status;
